The tests of the brivalo-paradox command run it on a single table layout: keyed on the first field, with the default block size and no secondary index. The writer can also produce unkeyed tables, other block sizes and secondary indexes, and a regression in the command on one of those would pass unnoticed here.

Extend the tests so that dump and check also run on the sample table without a key, at the writer's documented block sizes, and with a secondary index on the date field. The exact dump of the keyed sample must stay covered as it is now.

The sample helper `writeSample` takes only a folder. Inside it, a local `TableOptions` gets `keyFieldCount = 1` and nothing else, so every sample table is keyed on `Codice`, uses the writer's default block size and has no secondary index. Both existing tests go through that call, and so the command is only ever run on that one layout.

The gap matters because `TableOptions` offers more than that. A `keyFieldCount` of 0 gives an unkeyed table with no .PX file, `blockSize` accepts 1024, 2048, 4096, 16384 and 32768, and `secondaryIndexes` adds index files for single fields. The command reads whatever table a user points it at, so these layouts belong to its job as much as the default one does. The reader probably has tests of its own for some of them, but an exact comparison of the dump is what shows that the command prints them correctly.

The smallest way to reach the other layouts is to let the caller of `writeSample` pass the options. I keep the keyed table as the default argument, built by a small function `keyed()`, so the existing calls that pass only a folder still write the same table. A separate writer for each layout would repeat the field list and the three records, and those copies could drift apart. A bare integer for the key count would be shorter, but it would not cover block size or secondary indexes, whereas `TableOptions` already carries all three.

The expected output needs similar treatment. Today it is one literal inside the dump test, with the heading lines and the three records run together in the order A1, B2, C3. An unkeyed table needs the same pieces in another order. I therefore split the literal into `kHeading`, `kRecordA1`, `kRecordB2` and `kRecordC3`, and each test joins them in the order it expects. The bytes stay the same, including the CRLF line ends, the doubled quotes and the UTF-8 escapes, so the keyed test compares against exactly what it compares against now.

For the unkeyed table, the order of the records is the interesting part. The helper appends B2, then A1, then C3. The writer's header says that `finish()` orders keyed records, which leaves the unkeyed ones in the order they were appended. With the present helper the first record line of the dump starts with `A1,`, because `keyFieldCount` is 1. With `TableOptions()` passed in, `keyFieldCount` is 0 and the first record line should start with `B2,`, followed by the A1 line and then `C3,,,,,,,,,`. The append order was chosen to be out of key order, so a dump that sorted by the first field regardless of the key would fail this comparison.

The heading does not change between the two cases. The second line lists the type codes, and for the keyed table the first of them is plain `A6` with no mark for the key. The unkeyed table has the same field definitions, so the same `kHeading` applies to it. This also pins down that the absence of a key does not show up in the heading.

Block size and secondary indexes are about storage, not content, so the dump must not depend on them. I build a list of layouts that holds the five block sizes and one table indexed on `Data`, and I expect the identical keyed output for each. A table written with 1024 and one written with 32768 should both give the heading followed by A1, B2 and C3. I list all five sizes because they are the complete set that the writer documents, and three records make each table cheap to write.

I choose `Data` for the secondary index because its values are varied: A1 has the year-1 date, B2 has 2024-03-05 and C3 leaves it empty. An index that contains an empty value is worth having in the sample. The journal fixture indexes a date field with some empty values in the same way, so this is a layout the writer is already used for. The indexed table keeps the key, since secondary indexes are for keyed tables only.

Each layout also goes through check, and the test expects exit code 0 and the text `PROVA.DB: tabella integra, 3 record`. This is the same text that the existing check test looks for, and all these tables hold the same three records. Running check here is useful because the command presumably looks at the companion files too, and it should not take a valid index for damage.

For the unkeyed table, I put the check case next to the existing sound-table case, because it makes the same claim about the same message. It uses a temporary folder of its own. The rest of that test goes on to work with the table in `dir`, and overwriting that table with an unkeyed one would change what the later cases run on. `good` is not const, so it can simply take the second result.

Inside the loop, each layout likewise gets a fresh `TempDir`. The writer does replace a table of the same name together with its companions, but relying on that would mix a second behaviour into this test. A `SCOPED_TRACE` gives the block size and the number of secondary indexes, so that a failure says which layout caused it; the indexed table shows block size 0, which is the writer's default. I qualify `::testing::Message` with the leading colons because the file also brings in a `testing` namespace nested in `brivalo::paradox`, and the unqualified name would be ambiguous.

I leave damaged versions of the new layouts out. What the command reports for a damaged index file, as opposed to a shortened .DB file, would still have to be checked before a test states it. The comment at the top should mention the layouts, since it currently speaks only of the dump of a known table and the exit codes of check.

@@ -1,4 +1,5 @@
-// The brivalo-paradox command: the dump of a known table and the exit codes of check.
+// The brivalo-paradox command: the dump of a known table in several layouts (keyed or not, other
+// block sizes, a secondary index) and the exit codes of check.
 
 #include "ParadoxFixtures.h"
 
@@ -32,11 +33,17 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Writes PROVA.DB with one key field and one field of each kind. Records are appended out of key
-// order (B2, A1, C3), and C3 gives only its key, so every other field of it is empty.
-void writeSample(const QString& folder) {
+// The options of a table keyed on its first field, otherwise with the writer's defaults.
+TableOptions keyed() {
     TableOptions options;
     options.keyFieldCount = 1;
+    return options;
+}
+
+// Writes PROVA.DB with a code field and one field of each kind, keyed on the code unless other
+// options are given. Records are appended out of code order (B2, A1, C3), and C3 gives only its
+// code, so every other field of it is empty.
+void writeSample(const QString& folder, const TableOptions& options = keyed()) {
     TableWriter writer(folder, "PROVA.DB",
                        {Field::alpha("Codice", 6), Field::alpha("Descrizione", 40), Field::date("Data"),
                         Field::currency("Importo"), Field::logical("Attivo"), Field::time("Ora"),
@@ -57,6 +64,18 @@
     writer.finish();
 }
 
+// What dump prints for the sample: the two heading lines, then the text of each record. The tests
+// join the records in the order they expect.
+const char kHeading[] =
+    "Codice,Descrizione,Data,Importo,Attivo,Ora,Nota,Quantita,Cambio,Codici\r\n"
+    "A6,A40,D,$,L,T,M4,S,#3,Y2\r\n";
+const char kRecordA1[] =
+    "A1,\"Caff\xC3\xA8 \xE2\x82\xAC 0,10\",0001-01-01,0.1,false,23:59:59.005,ok,-3,,\r\n";
+const char kRecordB2[] =
+    "B2,\"Virgola, \"\"virgolette\"\" e citt\xC3\xA0\",2024-03-05,-1234.5,true,08:30:00,"
+    "\"a capo\r\nseconda riga\",12,1.234,01ff\r\n";
+const char kRecordC3[] = "C3,,,,,,,,,\r\n";
+
 } // namespace
 
 TEST(ParadoxCommand, DumpsFieldsThenRecordsAsCsv) {
@@ -68,21 +87,58 @@
     // order A1, B2, C3 rather than write order. Values with a comma, quote or line break are
     // quoted with quotes doubled, bytes are lowercase hex, empty fields are empty, and every line
     // ends in CRLF.
-    const QByteArray expected =
-        "Codice,Descrizione,Data,Importo,Attivo,Ora,Nota,Quantita,Cambio,Codici\r\n"
-        "A6,A40,D,$,L,T,M4,S,#3,Y2\r\n"
-        "A1,\"Caff\xC3\xA8 \xE2\x82\xAC 0,10\",0001-01-01,0.1,false,23:59:59.005,ok,-3,,\r\n"
-        "B2,\"Virgola, \"\"virgolette\"\" e citt\xC3\xA0\",2024-03-05,-1234.5,true,08:30:00,\"a "
-        "capo\r\nseconda riga\",12,"
-        "1.234,01ff\r\n"
-        "C3,,,,,,,,,\r\n";
+    const QByteArray expected = QByteArray(kHeading) + kRecordA1 + kRecordB2 + kRecordC3;
     EXPECT_EQ(r.out, expected) << r.out.toStdString();
+}
+
+TEST(ParadoxCommand, DumpsAnUnkeyedTableInWriteOrder) {
+    TempDir dir;
+    writeSample(dir.path(), TableOptions());
+    const CommandRun r = run({"dump", dir.file("PROVA.DB")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Without a key the records stay as they were appended, and the heading is the same.
+    const QByteArray expected = QByteArray(kHeading) + kRecordB2 + kRecordA1 + kRecordC3;
+    EXPECT_EQ(r.out, expected) << r.out.toStdString();
+}
+
+TEST(ParadoxCommand, BlockSizeAndSecondaryIndexDoNotChangeTheOutput) {
+    QList<TableOptions> layouts;
+    for (const int blockSize : {1024, 2048, 4096, 16384, 32768}) {
+        TableOptions options = keyed();
+        options.blockSize = blockSize;
+        layouts.append(options);
+    }
+    // C3 has no date, so the index also holds an empty value.
+    TableOptions indexed = keyed();
+    indexed.secondaryIndexes.append("Data");
+    layouts.append(indexed);
+
+    const QByteArray expected = QByteArray(kHeading) + kRecordA1 + kRecordB2 + kRecordC3;
+    for (const TableOptions& options : layouts) {
+        SCOPED_TRACE(::testing::Message() << "block size " << options.blockSize << ", secondary indexes "
+                                          << options.secondaryIndexes.size());
+        TempDir dir;
+        writeSample(dir.path(), options);
+        const CommandRun dump = run({"dump", dir.file("PROVA.DB")});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_EQ(dump.out, expected) << dump.out.toStdString();
+        const CommandRun check = run({"check", dir.file("PROVA.DB")});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        EXPECT_TRUE(check.out.contains("PROVA.DB: tabella integra, 3 record")) << check.out.toStdString();
+    }
 }
 
 TEST(ParadoxCommand, CheckExitsNonZeroOnADamagedOrMissingTable) {
     TempDir dir;
     writeSample(dir.path());
     CommandRun good = run({"check", dir.file("PROVA.DB")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains("PROVA.DB: tabella integra, 3 record")) << good.out.toStdString();
+
+    // A table without a key, and so without a .PX file, is just as sound.
+    TempDir unkeyedDir;
+    writeSample(unkeyedDir.path(), TableOptions());
+    good = run({"check", unkeyedDir.file("PROVA.DB")});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains("PROVA.DB: tabella integra, 3 record")) << good.out.toStdString();
 
